The error tables in the formula grammar tests give each expected error as a bare number beside its position, as in `{L"2^sin(1)", 5, 6}`. Both are plain integers, so the reader has to look up what 5 means, and swapping the two still compiles. A failing case is just as terse.

Please make the expected error readable by its `FormulaError` name in every error table, and have a failing value or error case name the error it got. Each formula and position must still be checked, and the code numbers that users see must stay pinned by the tests.

An `ErrorCase` holds a text, an `int code` and an `int position`, and `ExpectErrors` compares `CodeOf(r.errCode)` with that first integer. The check itself is sound. The trouble is in how the tables read. A row such as `{L"2^sin(1)", 5, 6}` carries two small numbers of the same type, and nothing in the row says which is which. Someone who wants to know what the row claims has to open the enum and look up the number.

The type gives no protection either. If I write `{L"2^sin(1)", 6, 5}` by mistake, it compiles, and the failure then looks like a fault in the parser rather than in the row. In this grammar, codes and positions cover the same small range, so a swapped pair does not even look odd. `FormulaError` is a scoped enum with no implicit conversion to or from `int`, so stating the expected error in that type removes this confusion at compile time.

The failure output has the same weakness. For an error case it shows two integers and the formula text. For a value case, `ExpectValues` compares `r.errCode` with `FormulaError::kNone` and adds the text and the position. GoogleTest does not know the names of a scoped enum's enumerators, so the reader gets a raw value at best. The position says where parsing stopped, but nothing says why in words.

The smallest answer would be to change the field to `FormulaError` and spell the enumerator in each row. I decide against it because most tables expect one error throughout. All eight rows of `OperandErrors` have code 4, all nine rows of `Brackets` have code 2, and all five rows of `DivideByZero` have code 3. Repeating `FormulaError::kMismatchedBrackets` nine times would bury the two things that vary, namely the formula and the position.

So the expected error becomes a parameter of `ExpectErrors`, between the locale and the cases, and `ErrorCase` keeps only the text and the position. A table then states its error once and lists the formulas that produce it. The two helpers stay parallel: a value case is a formula and a value, and an error case is a formula and a place. The checks inside the loop remain the same three: the code, the position and the zero value.

Three tests mix codes today, and they need more than one call. `ExponentIsANumberOrVariable` has two rows for mismatched brackets and four for a missing number or variable. `WrongNumbers` has one row, `1e99999/0`, that expects a division by zero among six wrong numbers. `StrayCharacters` has five syntax errors and one row each for codes 4, 5 and 2. Splitting these by error makes the exceptions stand out, and the exceptions are the point of those tests.

In `WrongNumbers` the split separates `1e99999/0` from `1e99999+1/0`, which sit side by side today to contrast what each operator looks at first. I keep that contrast in words. The `+` row keeps its remark, and a comment above the separate division case says that `/` looks at the divisor first. The remarks that are left line up in the ordinary way, so the markers that switch clang-format off around them have no further use.

There is one real cost. The integers in the tables pin more than the kind of error, because they also pin its number. The enum's own comment says that these are the codes the user sees and the command line prints. Once the tables use names, both sides of the comparison go through `CodeOf` on the same enum, and a renumbering moves both sides together.

Take the case where someone gives `kWrongNumber` the value 2 and `kMismatchedBrackets` the value 1. Under the present tables, `1.+2` expects 1 and gets 2, so it fails. With named tables alone it would pass, and a change visible to users would slip through. I therefore add one test that compares `CodeOf` of each enumerator with its literal number, from `kNone` at 0 to `kMistakeInArguments` at 8. That test fails at once in this case. It also pins codes 6 and 8, which none of these error tables expects.

This test does not depend on a locale, so it is a plain `TEST` and does not run once per preset. It goes directly after `ExpectErrors`, with a comment that explains why the tables cannot catch a renumbering. Without that comment it would look like a pointless copy of the enum, and someone might delete it.

For the messages I add a small helper, `CodeName`, with a `switch` that returns the enumerator's name. A `PrintTo` overload is the usual GoogleTest route, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in `tallyman` itself belongs in a shared header. The helper has no `default` label, so a compiler with the switch warning enabled can point out a missing enumerator. A value outside the enum falls through to the text "an unknown code".

Here is what a failure looks like for `2^sin(1)`. Suppose `Evaluate` returned `kMismatchedBrackets` at 6. Today the check reports 2 against 5 with the formula text, and the reader translates. Afterwards the same two integers appear, followed by `2^sin(1): kMismatchedBrackets instead of kExpectedNumberOrVariable`. When the evaluator returns the expected error at position 6, the row passes before and after, because `CodeOf(FormulaError::kExpectedNumberOrVariable)` is 5.

The comments that speak of "code 2" or "code 7" have to follow, since the number no longer appears beside the rows. The one above `StrayCharacters` also needs a correction. It says that code 7 applies where an operator or the end was expected, yet `#1` and `(#1)` give 7 where an operand should start. The rows show the actual rule: a syntax error at the start, after an opening bracket or after a complete operand, and another error after a binary operator, after `^` or after a function name.

The main risk in rewriting this many rows is losing or altering one of them. There are fifty error rows, and each must keep its exact formula, its position and the enumerator that matches its old number. The no-break space in the English case deserves care, because it is written as an escape directly before more digits. `Evaluate` and its results are not involved, so the whole suite should pass with the engine exactly as it is.

@@ -21,33 +21,72 @@
   const wchar_t* text;
   long double value;
 };
+
+// The enumerator's name, for failure messages: a bare number would have to be looked up.
+const char* CodeName(FormulaError code) {
+  switch (code) {
+    case FormulaError::kNone:
+      return "kNone";
+    case FormulaError::kWrongNumber:
+      return "kWrongNumber";
+    case FormulaError::kMismatchedBrackets:
+      return "kMismatchedBrackets";
+    case FormulaError::kDivideByZero:
+      return "kDivideByZero";
+    case FormulaError::kWrongOperation:
+      return "kWrongOperation";
+    case FormulaError::kExpectedNumberOrVariable:
+      return "kExpectedNumberOrVariable";
+    case FormulaError::kWrongVariable:
+      return "kWrongVariable";
+    case FormulaError::kSyntaxError:
+      return "kSyntaxError";
+    case FormulaError::kMistakeInArguments:
+      return "kMistakeInArguments";
+  }
+  return "an unknown code";
+}
 
 // Each case must succeed and match within Near's tolerance. The position is printed so that a
 // failing case shows where parsing stopped.
 void ExpectValues(const Locale& locale, std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
     const EvalResult r = Evaluate(c.text, locale);
-    EXPECT_EQ(r.errCode, FormulaError::kNone) << Show(c.text) << " at " << r.errPos;
+    EXPECT_EQ(r.errCode, FormulaError::kNone) << Show(c.text) << ": " << CodeName(r.errCode) << " at " << r.errPos;
     EXPECT_TRUE(Near(r.value, c.value)) << Show(c.text);
   }
 }
 
-// code is the integer form of FormulaError that CodeOf returns; position is the expected errPos.
+// position is the expected errPos; the expected error is given once for the whole table.
 struct ErrorCase {
   const wchar_t* text;
-  int code;
   int position;
 };
 
-// Checks the code, the position and a zero value together, so a case with the right code but
-// another place still fails.
-void ExpectErrors(const Locale& locale, std::initializer_list<ErrorCase> cases) {
+// Every case must fail with the given error. Checks the code, the position and a zero value
+// together, so a case with the right code but another place still fails.
+void ExpectErrors(const Locale& locale, FormulaError code, std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     const EvalResult r = Evaluate(c.text, locale);
-    EXPECT_EQ(CodeOf(r.errCode), c.code) << Show(c.text);
+    EXPECT_EQ(CodeOf(r.errCode), CodeOf(code))
+        << Show(c.text) << ": " << CodeName(r.errCode) << " instead of " << CodeName(code);
     EXPECT_EQ(r.errPos, c.position) << Show(c.text);
     EXPECT_EQ(r.value, 0) << Show(c.text);
   }
+}
+
+// The user sees these numbers and the command line prints them. The tables below name the errors,
+// so they would all still pass after a renumbering; it has to fail here.
+TEST(FormulaGrammarCodes, NumbersAreThoseTheUserSees) {
+  EXPECT_EQ(CodeOf(FormulaError::kNone), 0);
+  EXPECT_EQ(CodeOf(FormulaError::kWrongNumber), 1);
+  EXPECT_EQ(CodeOf(FormulaError::kMismatchedBrackets), 2);
+  EXPECT_EQ(CodeOf(FormulaError::kDivideByZero), 3);
+  EXPECT_EQ(CodeOf(FormulaError::kWrongOperation), 4);
+  EXPECT_EQ(CodeOf(FormulaError::kExpectedNumberOrVariable), 5);
+  EXPECT_EQ(CodeOf(FormulaError::kWrongVariable), 6);
+  EXPECT_EQ(CodeOf(FormulaError::kSyntaxError), 7);
+  EXPECT_EQ(CodeOf(FormulaError::kMistakeInArguments), 8);
 }
 
 // 2^3^2 is 64, not 512, so "^" groups from the left like "-" and "/", as (2^3)^2. It still binds
@@ -130,8 +169,9 @@
   ExpectValues(GetParam().locale, {{L"SIN(0)", 0}, {L"Sqrt(16)", 4}, {L"ABS(-2)+Sqr(3)", 11}});
 }
 
-// A bracketed sum after "^" fails with code 2 at 6, and a function call fails with code 5. An
-// unbracketed sign, as in 2^-1, gives code 5 at 4, while (-1) in brackets is read.
+// A bracketed sum after "^" fails with kMismatchedBrackets at 6, and a function call fails with
+// kExpectedNumberOrVariable. An unbracketed sign, as in 2^-1, gives that same error at 4, while
+// (-1) in brackets is read.
 TEST_P(FormulaGrammar, ExponentIsANumberOrVariable) {
   ExpectValues(GetParam().locale, {
                                       {L"2^(-1)", 0.5L},
@@ -139,107 +179,86 @@
                                       {L"2^(x): x=3", 8},
                                       {L"2^3^(2)", 64},
                                   });
-  ExpectErrors(GetParam().locale, {
-                                      {L"2^(1+1)", 2, 6},
-                                      {L"2^sin(1)", 5, 6},
-                                      {L"2^-1", 5, 4},
-                                      {L"0^-1", 5, 4},
-                                      {L"2^", 5, 3},
-                                      {L"2^(3", 2, 5},
-                                  });
+  ExpectErrors(GetParam().locale, FormulaError::kMismatchedBrackets, {{L"2^(1+1)", 6}, {L"2^(3", 5}});
+  ExpectErrors(GetParam().locale, FormulaError::kExpectedNumberOrVariable,
+               {{L"2^sin(1)", 6}, {L"2^-1", 4}, {L"0^-1", 4}, {L"2^", 3}});
 }
 
 // Here the position counts from 1 and falls one past the character where the operand was missing:
 // in "*2" the "*" is character 1 and the position is 2. The empty text gives 1.
 TEST_P(FormulaGrammar, OperandErrors) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"", 4, 1},
-                                      {L"()", 4, 3},
-                                      {L"2*-3", 4, 4},
-                                      {L"2+-3", 4, 4},
-                                      {L"3*-2", 4, 4},
-                                      {L"2+", 4, 3},
-                                      {L"*2", 4, 2},
-                                      {L"(2+*3)*5", 4, 5},  // the first error's place is kept
-                                  });
-}
-
-// A number, bracket or name straight after a complete operand gives code 7, placed one past it. In
-// "(1+2)3" the "3" is character 6 and the position is 7; "pi pi" gets 6, past the second name.
+  ExpectErrors(GetParam().locale, FormulaError::kWrongOperation,
+               {{L"", 1}, {L"()", 3}, {L"2*-3", 4}, {L"2+-3", 4}, {L"3*-2", 4}, {L"2+", 3}, {L"*2", 2}});
+  // The first error's place is kept.
+  ExpectErrors(GetParam().locale, FormulaError::kWrongOperation, {{L"(2+*3)*5", 5}});
+}
+
+// A number, bracket or name straight after a complete operand gives kSyntaxError, placed one past
+// it. In "(1+2)3" the "3" is character 6 and the position is 7; "pi pi" gets 6, past the second
+// name.
 TEST_P(FormulaGrammar, TwoOperandsInARow) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"2(3)", 7, 3},
-                                      {L"2x: 1", 7, 3},
-                                      {L"(1+2)3", 7, 7},
-                                      {L"pi pi", 7, 6},
-                                  });
-}
-
-// Code 2 covers unbalanced brackets and function names used as plain values. The "sh" in "sh:
-// sh=2" is a function name, so it cannot serve as a variable and is reported at 3, one past it.
+  ExpectErrors(GetParam().locale, FormulaError::kSyntaxError,
+               {{L"2(3)", 3}, {L"2x: 1", 3}, {L"(1+2)3", 7}, {L"pi pi", 6}});
+}
+
+// kMismatchedBrackets covers unbalanced brackets and function names used as plain values. The
+// "sh" in "sh: sh=2" is a function name, so it cannot serve as a variable and is reported at 3,
+// one past it.
 TEST_P(FormulaGrammar, Brackets) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"(1+2", 2, 5},
-                                      {L"1+2)", 2, 5},
-                                      {L"1+2)+5", 2, 5},
-                                      {L"sin(1", 2, 6},
-                                      {L"((1)", 2, 5},
-                                      {L"sin 1", 2, 6},  // a function needs its bracket
-                                      {L"h+1", 2, 3},    // reserved words stay functions
-                                      {L"2*ln", 2, 5},
-                                      {L"sh: sh=2", 2, 3},
-                                  });
+  ExpectErrors(GetParam().locale, FormulaError::kMismatchedBrackets,
+               {
+                   {L"(1+2", 5},
+                   {L"1+2)", 5},
+                   {L"1+2)+5", 5},
+                   {L"sin(1", 6},
+                   {L"((1)", 5},
+                   {L"sin 1", 6},  // a function needs its bracket
+                   {L"h+1", 3},    // reserved words stay functions
+                   {L"2*ln", 5},
+                   {L"sh: sh=2", 3},
+               });
 }
 
 // Inside a formula a decimal mark must be followed by a digit, as "1.+2" shows, and an exponent
 // needs digits after the e and its sign.
 TEST_P(FormulaGrammar, WrongNumbers) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"1.+2", 1, 3},
-                                      {L"2e", 1, 3},
-                                      {L"2e+", 1, 4},
-                                      {L"2e+x", 1, 4},
-                                      // clang-format off
-                                      {L"1e99999", 1, 8},  // found when the literal is evaluated
-                                      {L"1e99999/0", 3, 10},     // "/" looks at the divisor first
-                                      {L"1e99999+1/0", 1, 12},   // "+" looks at the left first
-                                      // clang-format on
-                                  });
-}
-
-// Code 7 applies where an operator or the end was expected. Where an operand, an exponent or a
-// function bracket was expected, the same "#" gives that place's own code: 4, 5 or 2.
+  ExpectErrors(GetParam().locale, FormulaError::kWrongNumber,
+               {
+                   {L"1.+2", 3},
+                   {L"2e", 3},
+                   {L"2e+", 4},
+                   {L"2e+x", 4},
+                   {L"1e99999", 8},       // found when the literal is evaluated
+                   {L"1e99999+1/0", 12},  // "+" looks at the left first
+               });
+  // "/" looks at the divisor first, so the same literal on its left is not what is reported.
+  ExpectErrors(GetParam().locale, FormulaError::kDivideByZero, {{L"1e99999/0", 10}});
+}
+
+// A stray character is a kSyntaxError at the start, after an opening bracket and after a complete
+// operand. After a binary operator, after "^" and after a function name, the same "#" gives that
+// place's own error.
 TEST_P(FormulaGrammar, StrayCharacters) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"#1", 7, 2},
-                                      {L"(#1)", 7, 3},
-                                      {L"sin(!1)", 7, 6},
-                                      {L"1#", 7, 3},
-                                      {L"2+#3", 4, 4},
-                                      {L"2^#3", 5, 4},
-                                      {L"sin#(1)", 2, 5},
-                                      {L"1=2", 7, 3},
-                                  });
-}
-
-// Code 3 is placed one past the divisor, including its closing bracket or percent sign: "200/0%"
-// has six characters and gives 7. A negative zero divisor counts too.
+  ExpectErrors(GetParam().locale, FormulaError::kSyntaxError,
+               {{L"#1", 2}, {L"(#1)", 3}, {L"sin(!1)", 6}, {L"1#", 3}, {L"1=2", 3}});
+  ExpectErrors(GetParam().locale, FormulaError::kWrongOperation, {{L"2+#3", 4}});
+  ExpectErrors(GetParam().locale, FormulaError::kExpectedNumberOrVariable, {{L"2^#3", 4}});
+  ExpectErrors(GetParam().locale, FormulaError::kMismatchedBrackets, {{L"sin#(1)", 5}});
+}
+
+// kDivideByZero is placed one past the divisor, including its closing bracket or percent sign:
+// "200/0%" has six characters and gives 7. A negative zero divisor counts too.
 TEST_P(FormulaGrammar, DivideByZero) {
-  ExpectErrors(GetParam().locale, {
-                                      {L"1/0", 3, 4},
-                                      {L"1/(2-2)", 3, 8},
-                                      {L"200/0%", 3, 7},
-                                      {L"1/(-0)", 3, 7},
-                                      {L"x/y: x=1; y=0", 3, 4},
-                                  });
+  ExpectErrors(GetParam().locale, FormulaError::kDivideByZero,
+               {{L"1/0", 4}, {L"1/(2-2)", 8}, {L"200/0%", 7}, {L"1/(-0)", 7}, {L"x/y: x=1; y=0", 4}});
 }
 
 // The comma is the decimal mark, yet the dot still reads as decimal, and a no-break space groups
-// digits. "1," and "1,e3" fail at 3 with code 1.
+// digits. "1," and "1,e3" fail at 3 with kWrongNumber.
 TEST(FormulaLocale, RussianDecimalComma) {
   const Locale ru = Locale::Russian();
   ExpectValues(ru, {{L"2,5*2", 5}, {L"2.5*2", 5}, {L"1 000,5+1", 1001.5L}, {L"1\u00A0000+1", 1001}});
-  ExpectErrors(ru, {{L"1,", 1, 3}, {L"1,e3", 1, 3}});
+  ExpectErrors(ru, FormulaError::kWrongNumber, {{L"1,", 3}, {L"1,e3", 3}});
 }
 
 // The comma groups thousands, so "2,5" reads as 25 and a trailing "1," as 1, while the no-break
@@ -247,7 +266,7 @@
 TEST(FormulaLocale, EnglishCommaGroupsThousands) {
   const Locale en = Locale::English();
   ExpectValues(en, {{L"2.5*2", 5}, {L"2,5*2", 50}, {L"1,000.5+1", 1001.5L}, {L"1,", 1}});
-  ExpectErrors(en, {{L"1\u00A0000+1", 7, 3}});
+  ExpectErrors(en, FormulaError::kSyntaxError, {{L"1\u00A0000+1", 3}});
 }
 
 // Changing the grouping mark to "." on a comma-decimal locale makes "1.000,5" read as 1000.5.
